The auto-fill tests leave parts of the settings' contract unchecked. Kinds 4 to 7 are never stored, no test replaces an existing rule, the justification-name check has no test, and option 2 is never turned on while option 3 is on. A regression in any of these would pass unnoticed, and the auto-fill dialog relies on them. Please extend the tests to cover these cases, to confirm that a refused rule changes nothing, and to confirm that a form still holds its rules, options and exceptions before it is closed. Keep the existing checks.

The settings class documents more than its tests hold it to. The header promises that a refused rule changes nothing, that kinds 3 to 8 carry no text, and that turning on one of the last two options turns the other off. The tests touch each promise, but often with one sample or in one direction. I want the tests to fail when any of these promises breaks, without touching the settings class itself.

Refusal is the first weak place. Today the test tries four bad names and the kinds 0 and 9, then checks that the kind under Left is still 8 and that there are still five rules. A refused rule that overwrote only the text or the flag would pass. Suppose SetRule wrote the flag before rejecting the kind: the present attempts use an empty text and a false flag, so nothing would differ from the stored rule. I will try the bad kinds with the text "x" and a true flag, and compare the whole settings with a copy taken beforehand.

The bad names need two more samples. The list has wrong case, an empty name and unknown words, but no valid name with a space before or after it. A lookup that trims its input would accept "Left " and still pass. I will add both padded forms and also check that Find returns nullptr for each refused name, because Find and SetRule should agree on what a name is. The kind -1 joins 0 and 9, since a check on the upper bound alone lets negative kinds through.

Refusal also matters where there is no rule yet. After Right is removed, the size is 4. If SetRule reached the entry through the map's index operator before checking the kind, a refused rule would leave a default entry there, and the size would become 5. The present lines never try this. Setting kind 9 under Right after the removal, then checking for nullptr and a size of 4, catches it.

IsAutoFillJustification is public and needs checks of its own. Testing it only through SetRule is not enough, because SetRule could stop calling it without anyone noticing that the two disagree. I will check it against the same good and bad names, iterating over kAutoFillJustifications so that the test follows the list instead of repeating it.

Replacement is a separate case. I store kind 2 with "Sample text" and a true flag under Left, then kind 5 with "leftover" and a false flag. The result must be exactly kind 5, empty text and false. If SetRule used an insertion that does nothing when the key exists, it could return true while Left kept "Sample text", so the comparison has to cover the whole rule and not just the return value. A rule under Right, set in between, must stay kind 1 with "9.12" and a true flag.

The table of kinds has rows for 3 and 8 as kinds that drop their text, and the comment above it names just those two. An implementation that special-cased 3 and 8 would keep "leftover" for kind 5, and the current rows would not notice. I will add 4 to 7, and the comment then has to say 3 to 8. I also want "9.3a" under kind 2, because the same text is cut to "9.3" under kind 1, and that contrast shows that tidying depends on the kind.

For character rules I will add texts near the edges of the parser. "9." has a dot with nothing after it and keeps "9". "X.5" shows that the number is kept even when the character is not a digit, which follows from the "..5" row already there. "9.1.2" keeps "9.1", since the number's digits stop at the second dot. The split table gets matching rows, plus "9..", which gives the character "9" and no number, and a lone ".", which is the character itself.

Two properties are worth checking over the tables instead of in hand-picked cases. First, storing an already tidied text again must give the same text, because the dialog probably reads a stored rule back and sets it again. Second, splitting, joining and splitting once more must give the same parts. With "9.07b" the parts are "9" and "07", they join to "9.07", and that splits into "9" and "07" again. If the join parsed the number as an integer, the leading zero would be lost and the second split would give "7".

I will also call the join directly with a long character field and a number together. The present checks pass "XY" only with an empty number, so nothing says what "XY" with "25" gives. The header says the first character, then a dot and the leading digits, which is "X.25". The number "1.2" after "9" gives "9.1", and a dot as the character with "07" gives "..07".

The options test stops with option 3 on and option 2 off. Nothing after that point turns option 2 on, so the exclusion is not exercised from that side. From {true, false, false, true}, turning on option 2 must give {true, false, true, false}; an implementation that clears only in one direction would give {true, false, true, true}. I will add this step, then change options 0 and 1 to show that they leave the pair alone, and finally turn option 2 off to show that both may be off. The ignored index today is 7, so I will also try kOptionCount, which is 4, because an off-by-one bound fails exactly there.

Rules, options and exceptions are independent parts of one object, so I will add a test that changes a rule while options and exceptions are set, and an option while a rule is set. The document test needs a similar addition. It compares the settings with an empty object after Clear, but it makes no comparison just before Clear. I will build the expected value directly from the members instead of calling SetRule and SetOption again, so that a fault in those calls cannot hide on both sides of the comparison.

I considered one large table driving everything, but it would blur which promise had failed. Extending the existing tests and adding small named ones keeps each failure readable. Every expectation comes from the header's documented contract or from checks already present, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. I leave out non-ASCII characters and multi-character input to CharacterTakesNumber, because nothing documents what those should do.

@@ -23,11 +23,15 @@
   for (const char* name : kAutoFillJustifications)
     EXPECT_TRUE(settings.SetRule(name, {8, "", false})) << name;
   EXPECT_EQ(settings.rules.size(), 5u);
-  for (const char* refused : {"Decimal (NP)", "left", "", "Justify"})
+  const AutoFillSettings before = settings;
+  for (const char* refused : {"Decimal (NP)", "left", "Left ", " Left", "", "Justify"}) {
     EXPECT_FALSE(settings.SetRule(refused, {2, "x", false})) << refused;
-  EXPECT_FALSE(settings.SetRule("Left", {0, "", false}));
-  EXPECT_FALSE(settings.SetRule("Left", {9, "", false}));
+    EXPECT_EQ(settings.Find(refused), nullptr) << refused;
+  }
+  for (int32_t kind : {-1, 0, 9})
+    EXPECT_FALSE(settings.SetRule("Left", {kind, "x", true})) << kind;
   EXPECT_EQ(settings.Find("Left")->kind, 8) << "a refused rule leaves the one there";
+  EXPECT_EQ(settings, before) << "a refused rule changes nothing";
   EXPECT_EQ(settings.rules.size(), 5u);
 
   settings.RemoveRule("Right");
@@ -35,10 +39,32 @@
   // Removing a rule that is already gone changes nothing.
   settings.RemoveRule("Right");
   EXPECT_EQ(settings.rules.size(), 4u);
+  // A refused rule makes no entry for a justification that has none.
+  EXPECT_FALSE(settings.SetRule("Right", {9, "x", true}));
+  EXPECT_EQ(settings.Find("Right"), nullptr);
+  EXPECT_EQ(settings.rules.size(), 4u);
+}
+
+TEST(AutoFillRulesTest, OnlyTheFiveListedNamesAreJustifications) {
+  for (const char* name : kAutoFillJustifications) EXPECT_TRUE(IsAutoFillJustification(name)) << name;
+  for (const char* other : {"Decimal (NP)", "left", "Left ", " Left", "", "Justify"})
+    EXPECT_FALSE(IsAutoFillJustification(other)) << other;
+}
+
+// A second rule takes the place of the first as a whole, so neither its text nor its flag stays
+// behind, and the rules of the other justifications are left alone.
+TEST(AutoFillRulesTest, ANewRuleReplacesTheOldOneOfItsJustification) {
+  AutoFillSettings settings;
+  ASSERT_TRUE(settings.SetRule("Left", {2, "Sample text", true}));
+  ASSERT_TRUE(settings.SetRule("Right", {1, "9.12", true}));
+  ASSERT_TRUE(settings.SetRule("Left", {5, "leftover", false}));
+  EXPECT_EQ(*settings.Find("Left"), (AutoFillRule{5, "", false}));
+  EXPECT_EQ(*settings.Find("Right"), (AutoFillRule{1, "9.12", true}));
+  EXPECT_EQ(settings.rules.size(), 2u);
 }
 
 // Kind 1 keeps one character plus an optional dot and digits ("9.3a" keeps "9.3", "XY" keeps "X"),
-// kind 2 keeps the text whole, and kinds 3 and 8 keep none; the flag is kept in every case.
+// kind 2 keeps the text whole, and kinds 3 to 8 keep none; the flag is kept in every case.
 TEST(AutoFillRulesTest, EachKindKeepsOnlyTheTextItCarries) {
   struct Case {
     int32_t kind;
@@ -48,13 +74,19 @@
   const std::vector<Case> cases = {
       {1, "X", "X"},      {1, "9.12", "9.12"}, {1, "9.x", "9"},     {1, "XY", "X"},
       {1, "9.3a", "9.3"}, {1, "", ""},         {1, "..5", "..5"},   {2, "Sample text", "Sample text"},
-      {2, "", ""},        {3, "leftover", ""}, {8, "leftover", ""},
+      {1, "9.", "9"},     {1, "X.5", "X.5"},   {1, "9.1.2", "9.1"}, {2, "9.3a", "9.3a"},
+      {2, "", ""},        {3, "leftover", ""}, {4, "leftover", ""}, {5, "leftover", ""},
+      {6, "", ""},        {6, "leftover", ""}, {7, "leftover", ""}, {8, "leftover", ""},
   };
   for (const Case& c : cases) {
     AutoFillSettings settings;
     ASSERT_TRUE(settings.SetRule("Decimal_NP", {c.kind, c.text, true}));
     EXPECT_EQ(settings.Find("Decimal_NP")->text, c.kept) << c.kind << " " << c.text;
     EXPECT_TRUE(settings.Find("Decimal_NP")->flag);
+    EXPECT_EQ(settings.Find("Decimal_NP")->kind, c.kind);
+    // Text that is tidy already is kept as it is, so a stored rule can be set again.
+    ASSERT_TRUE(settings.SetRule("Decimal_NP", {c.kind, c.kept, true}));
+    EXPECT_EQ(settings.Find("Decimal_NP")->text, c.kept) << "again: " << c.kind << " " << c.text;
   }
 }
 
@@ -67,11 +99,16 @@
   const std::vector<Case> split = {
       {"", "", ""},         {"X", "X", ""},   {"9.12", "9", "12"}, {"9.x1", "9", ""},
       {"9.07b", "9", "07"}, {"#12", "#", ""}, {"..5", ".", "5"},   {"Z.", "Z", ""},
+      {"9.1.2", "9", "1"},  {"9..", "9", ""}, {"X.5", "X", "5"},   {".", ".", ""},
   };
   for (const Case& c : split) {
     const CharacterRuleParts parts = SplitCharacterRule(c.text);
     EXPECT_EQ(parts.character, c.character) << c.text;
     EXPECT_EQ(parts.number, c.number) << c.text;
+    // The parts join to a text that splits into the same parts.
+    const CharacterRuleParts again = SplitCharacterRule(JoinCharacterRule(parts.character, parts.number));
+    EXPECT_EQ(again.character, c.character) << c.text;
+    EXPECT_EQ(again.number, c.number) << c.text;
   }
   // Joining keeps one character and the number's leading digits; a number that starts with a
   // non-digit, or an empty character, drops the number.
@@ -80,6 +117,9 @@
   EXPECT_EQ(JoinCharacterRule("7", "25x"), "7.25");
   EXPECT_EQ(JoinCharacterRule("XY", ""), "X");
   EXPECT_EQ(JoinCharacterRule("", "25"), "");
+  EXPECT_EQ(JoinCharacterRule("XY", "25"), "X.25");
+  EXPECT_EQ(JoinCharacterRule("9", "1.2"), "9.1") << "the number ends at its first non-digit";
+  EXPECT_EQ(JoinCharacterRule(".", "07"), "..07");
 }
 
 TEST(AutoFillRulesTest, TheCharacterFieldKeepsOneCharacterAndOnlyADigitTakesANumber) {
@@ -105,6 +145,31 @@
   settings.SetOption(1, false);
   settings.SetOption(7, true);
   EXPECT_EQ(settings.options, (std::array<bool, 4>{true, false, false, true}));
+  settings.SetOption(AutoFillSettings::kOptionCount, true);
+  EXPECT_EQ(settings.options, (std::array<bool, 4>{true, false, false, true})) << "4 is past the end";
+  settings.SetOption(2, true);
+  EXPECT_EQ(settings.options, (std::array<bool, 4>{true, false, true, false}));
+  settings.SetOption(0, false);
+  settings.SetOption(1, true);
+  EXPECT_EQ(settings.options, (std::array<bool, 4>{false, true, true, false})) << "the pair is left alone";
+  settings.SetOption(2, false);
+  EXPECT_EQ(settings.options, (std::array<bool, 4>{false, true, false, false})) << "both may be off";
+}
+
+// Changing a rule leaves the options and exceptions as they were, and an option leaves the rules.
+TEST(AutoFillOptionsTest, RulesOptionsAndExceptionsChangeApart) {
+  const AutoFillRule rule{2, "N/A", false};
+  const std::vector<AutoFillException> exceptions = {{"box1_3", "123"}, {"box1_4", ""}};
+  AutoFillSettings settings;
+  settings.exceptions = exceptions;
+  settings.SetOption(3, true);
+  ASSERT_TRUE(settings.SetRule("Center", rule));
+  settings.RemoveRule("Center");
+  EXPECT_EQ(settings.options, (std::array<bool, 4>{false, false, false, true}));
+  ASSERT_TRUE(settings.SetRule("Center", rule));
+  settings.SetOption(2, true);
+  EXPECT_EQ(*settings.Find("Center"), rule);
+  EXPECT_EQ(settings.exceptions, exceptions);
 }
 
 TEST(AutoFillDocumentTest, TheFormKeepsItsRulesUntilItIsClosed) {
@@ -114,6 +179,11 @@
   doc.autoFill.SetOption(0, true);
   // Auto-fill changes made directly on the settings do not mark the document dirty.
   EXPECT_FALSE(doc.IsDirty());
+  AutoFillSettings expected;
+  expected.rules["Center"] = {2, "N/A", false};
+  expected.options[0] = true;
+  expected.exceptions.push_back({"box1_3", "123"});
+  EXPECT_EQ(doc.autoFill, expected) << "rules, options and exceptions are held until Clear";
   doc.Clear();
   EXPECT_EQ(doc.autoFill, AutoFillSettings{});
 }
